The navigation tests check how look-at positions are converted, but they never check that a position given to the look-at model arrives in its motion. The viewpoint model's tilt and zoom rates have the same gap. A swapped argument or a missing degree conversion in those requests would go unnoticed.

Please cover them: after a finite request, the motion should hold the eye, the target, the tilt rate and the zoom rate in engine units. A NaN tilt rate, zoom rate or eye longitude should be refused and leave the stored value as it was.

The look-at check that exists today stops at the static conversion. `LookAtMMImpl::toCartesian(90, 0, radius)` must give an x of -2, and that proves the arithmetic for that point. It says nothing about `setEye` and `setTarget`, the calls a host actually makes. If `setEye` handed its arguments on in the wrong order, or filled the target instead of the eye, this check would still pass. The viewpoint rates are in a similar position, because their conversion from degrees happens inside the request and there is no separate function to test.

The results can be read without touching the engine. The viewpoint motion has `tiltRate()` and `zoomRate()`, and the look-at motion has `getEye()` and `getTarget()`, all public. The heading rate has no such accessor, so I leave it out instead of inferring it from how the view moves. That would tie the test to frame times and to the orbit code as well.

To reach a motion, a test has to cast the interface from the context to its implementation and then call `getMotion()`. Both new tests need exactly that, so I put it in the fixture as a small template, `motionOf`. The implementation type is named explicitly and the interface type is deduced. A `static_cast` is enough, since the context decides which implementation stands behind each getter, and the compiler rejects a pair of unrelated types. The autopilot tests can keep their own cast, because they call functions of the implementation and need more than its motion. The opening comment already describes the cast, so it should mention the helper too.

For the viewpoint, 18 degrees per second must be stored as 18 * kPi / 180, about 0.314 radians per second. With the present tests, a model that stored 18 unchanged would pass; with the new check it fails. The zoom rate is the opposite case: it is given in levels per second and must not be converted, so 0.5 has to come back as exactly 0.5. Testing the two side by side catches a conversion that is missing from one or wrongly applied to the other.

For the look-at model, I set the eye to longitude 90, latitude 0 and an altitude of one planet radius, and the target to longitude 0, latitude 0 on the surface. The eye must then read (-2, 0, 0) and the target (0, 0, -1). Swapping longitude and latitude would put the eye on the polar axis, so its x would be near 0 instead of -2. I read both points only after both calls, so a target that overwrites the eye also shows up. The trigonometric results are not exact, so these comparisons use the 1e-12 tolerance that the nearby check on `high.x` already has.

Refusal needs two checks, because a false answer alone does not prove that the stored value survived. After each NaN request I therefore read the motion again and expect the earlier value. For the eye I compare whole vectors with the exact `operator==`. That is appropriate here, as nothing should have been recalculated, and a NaN component would make the comparison fail by itself. A tilt rate of 0 is also worth checking, because it is a valid request that stops the tilting and must not be mistaken for refused input.

Activation could interfere. A motion may well load its state from the current view when it takes over, and a setter may activate its model. I activate each model before the first request, so that the values read afterwards come from the request and not from the takeover. I ignore the bool that the finite setters return, since it probably reports whether a redraw is needed and not whether the value was stored.

Each test gets a fresh context, because `TearDown` destroys the singleton and checks that the view state went with it. The rates and points set here therefore should not reach another test, and no extra cleanup is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the navigation context as owner of the motion models and the view state, and the
  * conversion of host values into engine units. Models come from the context as interfaces and are
- * cast to their implementations where a test needs the motion object behind them. Destroying the
+ * cast to their implementations where a test needs the motion object behind them; motionOf does
+ * this for tests that read a request back in engine units. Destroying the
  * context also destroys the view state, so pointers to either must be fetched again afterwards.
  * Host angles are degrees and lengths metres; the engine works in radians and planet radii.
  */
@@ -36,6 +37,12 @@
         // The view state lives and dies with the context, which keeps one test's view from leaking
         // into the next.
         EXPECT_EQ(kuViewState::getSingleton(), nullptr);
+    }
+    // The motion behind a host interface. Impl must be the implementation the context makes for it.
+    template <typename Impl, typename Interface>
+    static auto* motionOf(Interface* model)
+    {
+        return static_cast<Impl*>(model)->getMotion();
     }
     NavigationContextImpl* ctx = nullptr;
 };
@@ -106,6 +113,26 @@
     ctx = NavigationContextImpl::getSingleton();
 }
 
+TEST_F(NavigationContextTest, ViewpointRatesReachTheMotion)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    ku::IViewpoint* vp = ctx->getViewpointModel();
+    auto* motion = motionOf<ViewPointMMImpl>(vp);
+    // Activated first, so that taking over the view cannot fall between a request and its reading.
+    vp->activate();
+    vp->setTiltRate(18);
+    EXPECT_DOUBLE_EQ(motion->tiltRate(), 18 * kPi / 180);
+    EXPECT_FALSE(vp->setTiltRate(nan));
+    EXPECT_DOUBLE_EQ(motion->tiltRate(), 18 * kPi / 180);
+    vp->setTiltRate(0); // a valid rate, which ends the tilting
+    EXPECT_EQ(motion->tiltRate(), 0);
+    // Zoom levels are not angles and pass through as they are.
+    vp->setZoomRate(0.5);
+    EXPECT_EQ(motion->zoomRate(), 0.5);
+    EXPECT_FALSE(vp->setZoomRate(nan));
+    EXPECT_EQ(motion->zoomRate(), 0.5);
+}
+
 TEST_F(NavigationContextTest, FlightTargetsInEngineUnits)
 {
     const double radius = ku::System::getPlanetRadius();
@@ -147,6 +174,27 @@
     EXPECT_NEAR(high.x, -2, 1e-12);
 }
 
+TEST_F(NavigationContextTest, LookAtPointsReachTheMotion)
+{
+    ku::ILookAt* la = ctx->getLookAtModel();
+    auto* motion = motionOf<LookAtMMImpl>(la);
+    la->activate();
+    la->setEye(90, 0, ku::System::getPlanetRadius());
+    la->setTarget(0, 0, 0);
+    // Both are read after both calls, so neither request may disturb the other's point.
+    const kuVec3d eye = motion->getEye();
+    EXPECT_NEAR(eye.x, -2, 1e-12);
+    EXPECT_NEAR(eye.y, 0, 1e-12);
+    EXPECT_NEAR(eye.z, 0, 1e-12);
+    const kuVec3d target = motion->getTarget();
+    EXPECT_NEAR(target.x, 0, 1e-12);
+    EXPECT_NEAR(target.y, 0, 1e-12);
+    EXPECT_NEAR(target.z, -1, 1e-12);
+    // A refused eye leaves the earlier one in place.
+    EXPECT_FALSE(la->setEye(std::numeric_limits<double>::quiet_NaN(), 0, 0));
+    EXPECT_TRUE(motion->getEye() == eye);
+}
+
 TEST_F(NavigationContextTest, ZoomTargetUnderAScreenPoint)
 {
     auto* ap = static_cast<AutopilotMMImpl*>(ctx->getAutopilotModel());
